The tests for AppColor::vibrantRGB leave several of its documented rules loosely covered. The alpha, brightness and saturation limits are tested with colours well away from them or with plain grey. No case puts a majority of uncounted pixels beside a few vivid ones, and the tie and majority cases compare red with green alone. A shifted limit or a confused hue could therefore give an app the wrong header colour unnoticed. Please cover values close to both sides of each limit, mixed pictures, the chroma-weighted mean across channels, and all hue buckets, including ties. One failing table case should not hide the rest.

The header of AppColor states what vibrantRGB promises. It returns the chroma-weighted mean colour of the hue bucket with the most vivid pixels, and the lower hue wins a tie. It returns nothing when no bucket collects more than 2.0 of chroma. Pixels under 40 % alpha, darker than 0.18 or less saturated than 0.18 are not counted. The table in VibrantRgbPicksTheMostVividHue touches most of these rules, but often at a distance from the point where the rule changes the answer.

The alpha limit shows this well. The rejected picture has alpha 90, which is about 0.35, and the accepted one has alpha 128, which is about 0.50. An implementation that wrongly cut off at 50 % would pass both cases. A solid red with alpha 110, about 0.43, closes most of that gap, because the header says it must count and its colour must come back as pure red. I stay away from alpha 102, which is exactly 0.4, because a test should not depend on how that fraction rounds.

The saturation limit is weaker still. The "all grey" picture has no chroma at all, so the 2.0 rule alone makes its result absent, and the case says nothing about the 0.18 limit. A solid (120, 100, 100) has saturation of about 0.167 and chroma of about 0.078 per pixel. Over 576 pixels that adds up to roughly 45, so only the saturation limit can reject it. On the accepting side, (200, 160, 160) has saturation 0.2 and must come back unchanged.

For brightness, the rejected colour (40, 0, 0) has a value of about 0.157, which is already close to the limit. The nearest accepted pixel is the (60, 0, 0) in the "weight just above 2.0" case, at about 0.235. A solid (50, 0, 0), at about 0.196, is a tighter accepting case. Its expected result is the same dark red, because vibrantRGB does not brighten anything; that is the job of boostedColor.

Solid pictures also cannot show that the limits apply pixel by pixel. A function that judged the picture as a whole could satisfy all of them. I therefore want pictures where 100 uncounted green pixels sit beside 3 pure red ones, once with faint green, once with dark green and once with pale green. The dark green (0, 40, 0) carries about 15.7 of chroma in total against 3.0 for red, so it would win if it were counted. The pale green (100, 120, 100) would collect about 7.8 and win as well.

The same idea matters inside a single bucket. With 3 pure reds and 100 pixels of (40, 0, 0), the bucket is red whether or not the dark pixels count, so only the mean can reveal a mistake. Counting them would pull the red channel down to about 0.29, whereas the documented result is 1. This case guards against a fault that would look like a correct hue with a dull header.

The chroma-weighted mean is pinned by the "weight just above 2.0" case, but there only the red channel is non-zero. I add a picture with 3 pixels of (255, 102, 0) and 3 of (204, 102, 102). Both hues, 24 and 0 degrees, lie in the first 30-degree bucket, and their chromas are 1 and 0.4. The weighted mean has red 3.96 / 4.2, about 0.943, green 0.4, and blue 0.48 / 4.2, about 0.114. A plain average would give 0.9 for red and 0.2 for blue, and both differ from the expected values by far more than the 0.01 tolerance.

The tie and majority cases use pure red and pure green. The header exposes hueBuckets, so a loop can cover all twelve without hard-coding the number. For each bucket I take the fully saturated, fully bright colour in the middle of its range, at 15, 45 and so on up to 345 degrees. The middle keeps the test clear of bucket edges, and since every such colour has chroma 1, pixel counts translate directly into weights. Four pixels of one hue against three of each other hue must give that hue.

Ties need care with pixel order. If the lower hue also came first in the picture, a rule of "first seen wins" would pass too. So I lay the colours down from the highest bucket to the lowest and, for each bucket, include only that bucket and the higher ones, with three pixels each. The winner is then always the hue whose pixels come last. For bucket 10, for example, the picture holds three pixels at 345 degrees followed by three at 315, and the answer must be the colour at 315 degrees.

Both tests need the same comparison: presence first, then each channel within 0.01. I move that comparison into a helper in the anonymous namespace rather than copying it. This also changes how a failure behaves. The ASSERT_EQ now stands directly in the test body, so a wrong presence ends the whole test at the first bad case. Inside a void helper it leaves only the helper, and the remaining cases still run and report. The checks and the tolerance stay as they are, and the case name still accompanies each failure. The helper takes a std::string, so the loop can name the bucket it is working on.

I considered putting the bucket sweep into the table as well, but twelve hues with two pictures each would bury the hand-picked cases, and a loop states the rule more clearly. boostedColor is left alone, since its bounds are a separate matter. All the expectations follow from the documented rules and the existing cases, so no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,21 @@
     return image;
 }
 
+// The pure colour in the middle of a hue bucket: full saturation and brightness, so its chroma is 1.
+QColor bucketColor(int bucket) {
+    return QColor::fromHsv(bucket * 360 / AppColor::hueBuckets + 180 / AppColor::hueBuckets, 255, 255).toRgb();
+}
+
+void expectVibrant(const QImage& image, const std::optional<AppColor::Rgb>& expected, const std::string& name) {
+    const auto rgb = AppColor::vibrantRGB(image);
+    ASSERT_EQ(rgb.has_value(), expected.has_value()) << name;
+    if (rgb) {
+        EXPECT_NEAR(rgb->r, expected->r, 0.01) << name;
+        EXPECT_NEAR(rgb->g, expected->g, 0.01) << name;
+        EXPECT_NEAR(rgb->b, expected->b, 0.01) << name;
+    }
+}
+
 } // namespace
 
 TEST(AppColor, VibrantRgbPicksTheMostVividHue) {
@@ -46,13 +63,26 @@
         {"larger picture drawn down", solid(QColor(0, 0, 200), 64), AppColor::Rgb{0, 0, 200 / 255.0}},
         {"all grey", solid(QColor(128, 128, 128), 24), std::nullopt},
         {"all transparent below 40 %", solid(QColor(255, 0, 0, 90), 24), std::nullopt},
+        {"alpha just above 40 %", solid(QColor(255, 0, 0, 110), 24), AppColor::Rgb{1, 0, 0}},
         {"too dark to count", solid(QColor(40, 0, 0), 24), std::nullopt},
+        {"just bright enough", solid(QColor(50, 0, 0), 24), AppColor::Rgb{50 / 255.0, 0, 0}},
+        {"too pale to count", solid(QColor(120, 100, 100), 24), std::nullopt},
+        {"just saturated enough", solid(QColor(200, 160, 160), 24),
+         AppColor::Rgb{200 / 255.0, 160 / 255.0, 160 / 255.0}},
         // Half alpha is undone before the hue is read.
         {"half transparent red", solid(QColor(255, 0, 0, 128), 24), AppColor::Rgb{1, 0, 0}},
         // Two pure reds weigh exactly 2.0: not enough. A third, faint one tips it over.
         {"weight exactly 2.0", fixture({{red, 2}}), std::nullopt},
         {"weight just above 2.0", fixture({{red, 2}, {QColor(60, 0, 0), 1}}),
          AppColor::Rgb{(1 + 1 + 0.235294 * 0.235294) / 2.235294, 0, 0}},
+        // Both in the first bucket, with chroma 1 and 0.4: the paler pixels count less in the mean.
+        {"mean weighs by chroma", fixture({{QColor(255, 102, 0), 3}, {QColor(204, 102, 102), 3}}),
+         AppColor::Rgb{(3 + 1.2 * 0.8) / 4.2, 0.4, 1.2 * 0.4 / 4.2}},
+        // The limits hold pixel by pixel: many uncounted pixels neither win nor shift the mean.
+        {"faint green is ignored", fixture({{QColor(0, 255, 0, 90), 100}, {red, 3}}), AppColor::Rgb{1, 0, 0}},
+        {"dark green is ignored", fixture({{QColor(0, 40, 0), 100}, {red, 3}}), AppColor::Rgb{1, 0, 0}},
+        {"pale green is ignored", fixture({{QColor(100, 120, 100), 100}, {red, 3}}), AppColor::Rgb{1, 0, 0}},
+        {"dark red does not dim red", fixture({{QColor(40, 0, 0), 100}, {red, 3}}), AppColor::Rgb{1, 0, 0}},
         // Equal weights: the lower bucket (red before green) wins.
         {"tie goes to red", fixture({{green, 3}, {red, 3}}), AppColor::Rgb{1, 0, 0}},
         {"heavier green wins", fixture({{green, 4}, {red, 3}}), AppColor::Rgb{0, 1, 0}},
@@ -64,15 +94,26 @@
          AppColor::Rgb{0, 0, 1}},
     };
     for (const auto& c : cases) {
-        const auto rgb = AppColor::vibrantRGB(c.image);
-        ASSERT_EQ(rgb.has_value(), c.expected.has_value()) << c.name;
-        if (rgb) {
-            EXPECT_NEAR(rgb->r, c.expected->r, 0.01) << c.name;
-            EXPECT_NEAR(rgb->g, c.expected->g, 0.01) << c.name;
-            EXPECT_NEAR(rgb->b, c.expected->b, 0.01) << c.name;
-        }
+        expectVibrant(c.image, c.expected, c.name);
     }
     EXPECT_FALSE(AppColor::vibrantRGB(QImage()));
+}
+
+TEST(AppColor, VibrantRgbTellsEveryHueBucketApart) {
+    for (int bucket = 0; bucket < AppColor::hueBuckets; ++bucket) {
+        std::vector<Pixels> heaviest;
+        std::vector<Pixels> tied;
+        // Highest hue first, so a tie cannot be won by coming first in the picture.
+        for (int other = AppColor::hueBuckets - 1; other >= 0; --other) {
+            heaviest.push_back({bucketColor(other), other == bucket ? 4 : 3});
+            if (other >= bucket)
+                tied.push_back({bucketColor(other), 3});
+        }
+        const QColor color = bucketColor(bucket);
+        const AppColor::Rgb expected{color.redF(), color.greenF(), color.blueF()};
+        expectVibrant(fixture(heaviest), expected, "heaviest bucket " + std::to_string(bucket));
+        expectVibrant(fixture(tied), expected, "lowest tied bucket " + std::to_string(bucket));
+    }
 }
 
 TEST(AppColor, BoostedColorRaisesSaturationAndBrightnessWithinBounds) {
